MapViewOfFile returns whatever address mmap picks, which is aligned only to the system's page size. On Windows, a view's base address is always a multiple of the allocation granularity, 65536, and ported code may rely on that, for example by using the low bits of a view pointer. Every successful view should start on that boundary, whether it is shared, read-only or a private copy, and whatever its offset. A failed call must leave no address space behind. UnmapViewOfFile must go on accepting exactly the returned address, and it should not hold up the table of views while the kernel tears a view down.

MapViewOfFile passes nullptr as the address to mmap and returns the result unchanged. The kernel then guarantees page alignment, which is 4096 bytes on common machines, and nothing more. The constant kAllocationGranularity is 65536, and the header requires a view's offset to be a multiple of it, but the base address gets no such treatment.

On Windows the granularity governs both values. Code written for that system can assume that the low 16 bits of a view's base are zero, and can pack flags into them or round an interior pointer down to find the base. With the present call, such code works when mmap happens to return a suitable address and fails otherwise. That makes it an unpleasant fault to track down, so I want the guarantee to hold for every view.

Take a one-page mapping and suppose mmap returns 0x7f12a4c3b000. Today that is the view's base, and its remainder modulo 65536 is 0xb000, or 45056. With 4096-byte pages, only one page-aligned address in sixteen is also a multiple of 65536, so a misaligned base is the usual outcome.

mmap has no portable alignment argument. Passing a hint is not enough, because the kernel may ignore it, and I would have to guess a free address first. Calling mmap repeatedly until a result happens to fit has no bound. The dependable way is to reserve slightly more address space than the view needs, choose the aligned address inside the reservation, and map the descriptor there with MAP_FIXED. MAP_FIXED is appropriate here because it replaces pages that this call has just reserved for itself.

The surplus can be small. A reservation already starts on a page boundary, so rounding its start up to 65536 skips at most 65536 minus one page. I therefore round the length up to whole pages and add that difference. The reservation uses PROT_NONE and MAP_NORESERVE, so it takes address space but no memory. The unused head and tail are returned at once, which means that an open view occupies no more address space than it does today.

For the one-page example, the reservation is 4096 + 61440 = 65536 bytes. If it starts at 0x7f12a4c3b000, the head is 0x5000, or 20480 bytes, and the base becomes 0x7f12a4c40000, a multiple of 65536. The tail is 65536 - 20480 - 4096 = 40960 bytes. Head and tail are unmapped, and the one page that remains is replaced by the page of the descriptor.

A length that is not a whole number of pages works too. For a view of 34464 bytes, Reserve rounds up to 36864 bytes, which is nine pages, and reserves 98304 bytes in total. Since mmap and munmap deal in whole pages anyway, the caller sees the same bytes as before. The sum could only wrap for a length within 65536 of SIZE_MAX. Reserve refuses that case with ENOMEM, because a wrapped reservation would be too short for the fixed mapping placed on it.

There are now two steps that can fail, and after the first one there is address space to give back. A raw pointer with a munmap on each error path would be easy to get wrong, so I let a small move-only class, TViewRange, own the range and unmap it in its destructor. If Fill fails, SetLastErrorFromErrno runs before the range is destroyed, so the cleanup cannot overwrite the errno that explains the failure. The protection and the choice between MAP_PRIVATE and MAP_SHARED are computed as they are today.

TView then holds a TViewRange in place of its Length. I declare Mapping before Range, because members are destroyed in reverse order. The pages are therefore unmapped before the view lets go of its mapping object, which is also the order that UnmapViewOfFile follows now.

Recording the view becomes simpler. Today the bad_alloc handler has to call munmap itself. With an owning range, the right-hand side of the assignment is a temporary TView that is built before the table entry is looked up. If allocating the entry throws, unwinding destroys that temporary and unmaps the pages before the handler runs. The handler only has to set ERROR_NOT_ENOUGH_MEMORY. I copy the base address into a local variable beforehand, because the range has been moved away by the time the function returns it.

UnmapViewOfFile currently calls munmap while it holds the lock, and its comment gives the reason: a freed address could be handed to another thread's view before the old entry is erased. Ownership permits the opposite order. The view is moved out and its entry is erased under the lock, while the pages are still mapped and the address therefore cannot be reused. The pages go when the local TView is destroyed, after the lock has been released. The hazard stays excluded, and tearing down a large view no longer blocks other threads at the table. A second call with the same address still finds no entry and fails with ERROR_INVALID_ADDRESS.

The table is never deleted, and that now matters for a second reason. If it were destroyed at exit, its entries would unmap views that other static objects might still be reading. The comment above ViewsLock should say so, since somebody might otherwise tidy the leak away.

Callers need no change. JclSysUtils stores the address that it receives and passes it back to UnmapViewOfFile, and the tests read and write through the returned pointer. No signature changes, and the base is still the key of the table. The cost is a few extra system calls per view, which seems acceptable because mapping a view is probably rare compared with using it.

A test should keep several one-page views open together and check that each base is a multiple of 65536, since a single view can be aligned by luck. It should include a FILE_MAP_COPY view and a view at offset 65536 with a length that is not a whole number of pages, and it should check the contents of each. It should also unmap every view by its returned address and confirm that a second attempt fails with ERROR_INVALID_ADDRESS.

@@ -2,19 +2,23 @@
  * Implements Windows-style file mappings on POSIX descriptors and mmap. Creating or opening a
  * mapping wraps a descriptor, from an anonymous memory file or a named segment, in a kernel object
  * reached through a handle. Mapping a view looks that object up, checks the range and access,
- * calls mmap and records the result under its base address. Unmapping finds that record again,
- * because munmap needs a length that the caller does not pass. The table of views is shared by the
- * threads of the process and guarded by one lock.
+ * reserves address space that starts on the allocation granularity, maps the pages there and
+ * records the range under its base address. Unmapping finds that record again, because munmap
+ * needs a length that the caller does not pass. The table of views is shared by the threads of the
+ * process and guarded by one lock.
  */
 #include "platform/win/kernel/SharedMemory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/win/kernel/KernelObjects.h"
 
@@ -25,7 +29,9 @@
 using kernel::TKernelObject;
 using kernel::TNamedSegment;
 
-constexpr uint64_t kAllocationGranularity = 65536;
+// Both the offset of a view and its base address are multiples of this. It is a power of two and
+// no smaller than a page.
+constexpr size_t kAllocationGranularity = 65536;
 
 class TMapping final : public TKernelObject {
  public:
@@ -51,14 +57,69 @@
   bool FWritable;
 };
 
-// Open views keep their mapping alive, as the system's do.
+// The unit must be a power of two.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// The address range of one view. Whoever holds it owns the pages: they are unmapped when it is
+// destroyed.
+class TViewRange {
+ public:
+  TViewRange() = default;
+  TViewRange(TViewRange&& other) noexcept
+      : FBase(std::exchange(other.FBase, nullptr)), FSize(std::exchange(other.FSize, 0)) {}
+  TViewRange& operator=(TViewRange&& other) noexcept {
+    std::swap(FBase, other.FBase);
+    std::swap(FSize, other.FSize);
+    return *this;
+  }
+  ~TViewRange() {
+    if (FBase) munmap(FBase, FSize);
+  }
+  void* Base() const { return FBase; }
+
+  // Gives an empty range inaccessible address space for length bytes, starting on the allocation
+  // granularity. False with errno set on failure.
+  bool Reserve(size_t length) {
+    if (length > SIZE_MAX - kAllocationGranularity) {
+      errno = ENOMEM;
+      return false;
+    }
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t size = RoundUp(length, page);
+    // mmap aligns to a page by itself, so the aligned address lies at most this much further on.
+    const size_t total = size + (kAllocationGranularity - page);
+    void* p = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return false;
+    char* const start = static_cast<char*>(p);
+    const size_t head = RoundUp(uintptr_t(p), kAllocationGranularity) - uintptr_t(p);
+    const size_t tail = total - head - size;
+    if (head) munmap(start, head);
+    if (tail) munmap(start + head + size, tail);
+    FBase = start + head;
+    FSize = size;
+    return true;
+  }
+
+  // Puts the pages of a descriptor in the place of the reserved ones. MAP_FIXED replaces nothing
+  // but this range. False with errno set on failure.
+  bool Fill(int prot, int flags, int fd, off_t offset) {
+    return mmap(FBase, FSize, prot, flags | MAP_FIXED, fd, offset) != MAP_FAILED;
+  }
+
+ private:
+  void* FBase = nullptr;
+  size_t FSize = 0;
+};
+
+// Open views keep their mapping alive, as the system's do. The range is declared last, so that the
+// pages are unmapped before the mapping is released.
 struct TView {
-  size_t Length;
   std::shared_ptr<TMapping> Mapping;
+  TViewRange Range;
 };
 
 // Neither the lock nor the table is ever deleted, so views can still be unmapped while static
-// objects are being destroyed.
+// objects are being destroyed, and views that are open then stay readable.
 std::mutex& ViewsLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
@@ -160,26 +221,27 @@
   // A private copy is mapped writable even over a read-only mapping, as its writes never reach the
   // shared memory.
   const int prot = (write || copy) ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* p = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, mapping->Fd(), off_t(offset));
-  if (p == MAP_FAILED) {
+  TViewRange range;
+  if (!range.Reserve(length) ||
+      !range.Fill(prot, copy ? MAP_PRIVATE : MAP_SHARED, mapping->Fd(), off_t(offset))) {
     SetLastErrorFromErrno();
     return nullptr;
   }
+  void* const base = range.Base();
   try {
     std::lock_guard<std::mutex> guard(ViewsLock());
-    Views()[p] = TView{length, std::move(mapping)};
+    Views()[base] = TView{std::move(mapping), std::move(range)};
   } catch (const std::bad_alloc&) {
-    // A view that could not be recorded could never be unmapped by its address, so it is undone
-    // here.
-    munmap(p, length);
+    // A view that could not be recorded could never be unmapped by its address. The temporary
+    // view owned the range and has already unmapped it.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return p;
+  return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-  std::shared_ptr<TMapping> mapping;  // released outside the lock
+  TView view;  // unmapped and released outside the lock
   {
     std::lock_guard<std::mutex> guard(ViewsLock());
     auto it = Views().find(baseAddress);
@@ -187,10 +249,9 @@
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    // Done while the lock is held: once unmapped, the address may be given to another thread's new
-    // view, which must not be recorded before this entry is erased.
-    munmap(const_cast<void*>(baseAddress), it->second.Length);
-    mapping = std::move(it->second.Mapping);
+    // The pages stay mapped until the local view is destroyed, so the address cannot be given to
+    // another thread's new view before this entry is erased.
+    view = std::move(it->second);
     Views().erase(it);
   }
   return TRUE;
